In the screen picture tests, the check that a picture holds more than 50 colours is written out again for the splash, the title, the map, the popup and the coming-soon screen. Three of them also repeat the same wait before it. On top of that, shoot() handles capturing, copying to TT_SHOTS_DIR, decoding and counting colours in one body. Please simplify this so that the limit and the wait are each stated once and shoot() reads as short steps. The screens, waiting times, picture names and strictness must stay as they are, and a failed colour check must still name its picture.

The test takes five pictures, and each one ends in the same expression: EXPECT_GT(shoot("..."), 50u). The number 50 therefore stands in five places with no explanation beside any of them. If the limit is ever adjusted, someone has to find all five, and missing one leaves a screen judged by a different rule without anybody noticing. The map, the popup and the coming-soon screen also repeat until(now() + seconds) directly before the check, so the wait and the judgement are really one step written as two lines.

The second awkward spot is shoot() itself. After the capture succeeds, it reads TT_SHOTS_DIR, copies the file, decodes it and then samples pixels into a std::set. Copying the file for people to look at has nothing to do with the number that the function returns, and the sampling only needs a decoded image. I want shoot() to say what happens in order, with those two steps under names of their own: keepCopy for the file copy and countColours for the sampling. Both can be static, because neither uses the fixture's state.

For the check I add expectPicture(name), which compares shoot(name) with a constant, kMinColours. On top of it sits expectPictureAfter(seconds, name), which first runs until(now() + seconds). I keep two helpers because the splash and title pictures are taken at absolute times, 3.0 and 12.0 seconds since the start. The comment in the test says explicitly that 12.0 is not a further wait, and folding those two into a relative wait would blur exactly that point. They keep their until() calls and use the plain form.

I considered a table of scenes, waits and names driven by a loop, but the screens do not fit one shape. The title is reached without any replaceScene and has an ASSERT_NE on the running layer before its picture, while the popup needs showLevel() before its wait. A table would need callbacks for these cases and would be harder to read than the sequence it replaces. I also leave replaceScene in the test body, so a reader still sees which scene is being shown.

Moving the assertion into a helper has one cost. Today the failing expression contains the literal, for example shoot("map.png"), so the message identifies the screen. Inside expectPicture the expression is just shoot(name), and the reported line is the same for all five pictures. I therefore stream name into the assertion, so that the output still says which picture failed.

The results stay the same for concrete values. A flat fill of 960x640 gives 38400 samples but a single colour, so shoot() returns 1; 1 > 50u fails today and 1 > kMinColours fails afterwards. A picture with exactly 50 colours also fails in both forms, because the comparison is strict, and one with 51 passes in both. If the map scene is requested at 12.5 seconds, the present lines run frames up to 14.5 and then capture, and expectPictureAfter(2.0, "map.png") computes the same target from the same now().

The failure paths need the same care. When the capture does not succeed, shoot() still returns 0 before it reaches the copy, so the colour check fails as well, as it does now. When the file cannot be decoded, EXPECT_TRUE on initWithFile records the failure and counting still goes ahead on the image, as before. The copy also keeps its place before the decoding, so a capture that will not decode still lands in the folder for someone to inspect, and overwrite_existing stays, so repeated runs replace older copies.

No new test case is needed, since the existing test exercises both helpers and all five pictures. What has to hold is that the waits remain 2.0, 2.0 and 1.0 seconds for the map, the popup and the coming-soon screen, and that the five file names do not change, because the copies are saved under them. The class comment speaks of waiting before each shoot(), which the test body no longer calls directly, so I reword it to speak of each picture.

@@ -25,7 +25,7 @@
 // Draws real frames into an off-screen EGL view and judges each picture by how many colours it
 // holds. SetUp() first lets the base fixture build its own state, then replaces the director's
 // view; without an EGL context the test is skipped unless the environment requires it. The test
-// walks through the screens in one run, waiting before each shoot() so that animations and scene
+// walks through the screens in one run, waiting before each picture so that animations and scene
 // changes have settled.
 class ScreensTest : public ShellTest {
 protected:
@@ -47,11 +47,20 @@
         for (int i = 0; i < 3 && !done; ++i) frame();
         EXPECT_TRUE(done && ok) << name;
         if (!ok) return 0;
+        keepCopy(path, name);
+        pb::Image img;
+        EXPECT_TRUE(img.initWithFile(path));
+        return countColours(img);
+    }
+    // Copies a captured picture into the folder named by TT_SHOTS_DIR, for people to look at; does
+    // nothing when the variable is not set.
+    static void keepCopy(const std::string& path, const std::string& name) {
         if (const char* out = std::getenv("TT_SHOTS_DIR"))
             std::filesystem::copy_file(path, std::string(out) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
-        pb::Image img;
-        EXPECT_TRUE(img.initWithFile(path));
+    }
+    // The number of distinct colours among a picture's sampled pixels.
+    static size_t countColours(const pb::Image& img) {
         std::set<uint32_t> colours;
         // Every fourth pixel in both directions is enough to tell a picture from a flat fill:
         // 960x640 gives 240 x 160 = 38400 samples.
@@ -64,6 +73,18 @@
             }
         return colours.size();
     }
+    // A flat fill holds one colour; a screen that was really drawn must hold more than this.
+    static constexpr size_t kMinColours = 50;
+    // Checks that the next drawn frame is a real picture.
+    void expectPicture(const std::string& name) {
+        // Every screen fails at this same line, so the message has to say which one it was.
+        EXPECT_GT(shoot(name), kMinColours) << name;
+    }
+    // The same, after giving the screen `seconds` more to settle.
+    void expectPictureAfter(double seconds, const std::string& name) {
+        until(now() + seconds);
+        expectPicture(name);
+    }
     pb::GLView* egl = nullptr;
 };
 
@@ -72,16 +93,15 @@
     app.setGLView(egl);
     app.applicationDidFinishLaunching();
     until(3.0);
-    EXPECT_GT(shoot("splash.png"), 50u);
+    expectPicture("splash.png");
     // This is a time since the start, not a further wait: nine seconds after the splash picture
     // the title screen must be running by itself.
     until(12.0);
     ASSERT_NE(running<MainMenu>(), nullptr);
-    EXPECT_GT(shoot("title.png"), 50u);
+    expectPicture("title.png");
 
     director()->replaceScene(GamePlaySceneSelection::createScene());
-    until(now() + 2.0);
-    EXPECT_GT(shoot("map.png"), 50u);
+    expectPictureAfter(2.0, "map.png");
 
     auto* scene = pb::Scene::create();
     auto* host = pb::Layer::create();
@@ -91,10 +111,8 @@
     auto* popup = LevelUp::createLevelUp(nullptr, host, 3);
     host->addChild(popup, 20);
     popup->showLevel();
-    until(now() + 2.0);
-    EXPECT_GT(shoot("popup.png"), 50u);
+    expectPictureAfter(2.0, "popup.png");
 
     director()->replaceScene(ComingSoon::createScene(7));
-    until(now() + 1.0);
-    EXPECT_GT(shoot("comingSoon.png"), 50u);
+    expectPictureAfter(1.0, "comingSoon.png");
 }
